The oscilloscope window misdraws traces that contain NaN samples. A NaN inside the drawn window is silently bridged by a straight line, so a fault in the sound looks like healthy signal. If the first drawn sample is NaN, a stray line also runs from the top left corner of the window into the trace. NaN samples should leave a break in the line, valid samples between them should stay visible, and the row should clearly mark where the NaNs are, even for a muted voice. Traces without NaN must look as they do today.

The drawing loop in `paintEvent` turns each sample into a point and feeds it to a `QPainterPath`, with `moveTo` for index 0 and `lineTo` for the rest. The height comes from `std::clamp` on the sample, multiplied by `scale`. That works for ordinary numbers and for infinities, which the clamp brings to plus or minus `full`. It does not work for NaN: both comparisons inside the clamp are false, so the NaN comes back unchanged and `y` is NaN too.

Qt does not accept a point with a NaN coordinate; `QPainterPath` ignores the call. A skipped `lineTo` leaves the current position at the last good sample, so the next valid one is joined straight to it. A skipped `moveTo` is worse. The path has no starting point, its current position is the default (0, 0), and the first `lineTo` that succeeds draws from the corner of the widget. For the mix, which is the bottom row, that line crosses the rows of all four voices.

A concrete case shows both effects. I take the first row in a window 560 wide and 500 high, with a full scale of 1 and a drawn window of five samples: NaN, 0.5, 0.5, NaN, -0.5. The row is 100 high, its middle is at 50 and the scale is 46, so 0.5 lies at y 27 and -0.5 at y 73. The x positions are 0, 140, 280, 420 and 560. Today the path runs from (0, 0) to (140, 27), on to (280, 27), and then directly to (560, 73), as if the sample at 420 had been an ordinary value on that slope.

The frames probably hold copies of what the render wrote, so a NaN there most likely means a bug in the sound code. An oscilloscope is where somebody would look for such a bug, and at present it hides the evidence or shows a diagonal that has nothing to do with the signal. Replacing NaN with 0 would be the shortest cure, but it would draw a believable dip to the centre line. I prefer to leave the value out and say that it was left out.

A gap alone is not enough. With 1024 samples across 560 pixels, neighbouring samples are about 0.55 pixels apart, so one missing sample leaves a hole of about 1.1 pixels, which a pen 1.5 wide practically closes. I therefore also want a mark along the bottom of the row for each stretch of NaN, widened by 2 pixels at both ends. A lone NaN at index 500 then gets a mark from about x 271.7 to 275.7, which is easy to notice.

The mark sits 2 pixels above the bottom of the row. The trace itself reaches at most `rowHeight / 2 - 4` from the middle, so in a row 100 high its lowest point is at 96 and the mark is at 98. With a pen 2 wide, the two do not cover each other, and the mark stays clear of the separator at 100. I give it a magenta of its own, because a red would be close to the colour of the first voice. It also keeps full strength in a muted row: dimming tells the user about the mix, while the mark tells them about broken data.

Splitting the window into runs is the simplest structure for this. Each run is either entirely NaN or entirely numbers. A run of NaN becomes one mark, and a run of two or more numbers becomes its own subpath, which starts with `moveTo` on a valid point. That removes the line from the corner by construction, because no `lineTo` can come before a successful `moveTo`. It is more code than a flag inside the present loop, so I put it in a helper, `traceShape`, and keep the painting in `paintEvent`.

The run of a single number needs separate care. A subpath that consists only of a `moveTo` has no length and paints nothing, so a trace in which numbers and NaN alternate would lose all its valid samples. I collect such samples as points and draw them with the same pen as the line. In the example above, the new result is a line from (140, 27) to (280, 27), a point at (560, 73), and marks at y 98 from -2 to 2 and from 418 to 422.

The choice of window in `traceStart` can stay as it is. Its crossing test compares two neighbouring samples with zero, and NaN makes either comparison false, so no crossing is ever found on a NaN. The fallback, `last`, has no such protection, so a window can still begin with one. That is worth a comment there, since it explains why the drawing cannot rely on a valid first sample.

For traces without NaN, the whole window is one run, and the coordinates come from the same arithmetic as before: the same x step, the same clamp and the same scale, passed through the row's rectangle. Infinite samples keep their place at the edge of the row, because they are over range rather than undefined. The check for fewer than two samples still protects the division in the x step. Its comment refers to `shown - 1` below, though, so it has to point to `traceShape` instead.

A test should render the window and look at pixels. With a NaN as the first sample of the mix, the area near the top left corner should contain none of the mix colour. With a long stretch of NaN in the middle of a trace, its colour should be absent over that stretch and the mark should appear near the bottom of the row, for a muted voice as well. An alternating trace should still show its valid samples, and a frame without NaN should show no mark.

@@ -1,5 +1,6 @@
 /*
  * Draws the stored frame's traces in equal horizontal rows, each with a centre line and a label.
+ * NaN samples leave a gap in the trace and are marked along the bottom of its row.
  * setFrame and clear replace that frame and schedule a repaint, and paintEvent reads nothing else.
  * traceStart chooses which window of each trace's samples is drawn, and traceColour chooses its
  * colour.
@@ -13,6 +14,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bleeptone {
 
@@ -21,6 +23,48 @@
 const QColor kBackground(16, 24, 40);
 const QColor kGrid(40, 56, 84);
 const QColor kLabel(150, 170, 200);
+const QColor kFault(255, 0, 200);  // unlike any trace's colour
+
+// What one row draws of its samples.
+struct TraceShape {
+    QPainterPath line;           // one subpath for each run of two or more numbers
+    std::vector<QPointF> lone;   // numbers without a number beside them, which no line can show
+    std::vector<QLineF> faults;  // one mark for each run of NaN, near the bottom of the row
+};
+
+// Lays `window` (at least two samples) out over the whole width of `row`; `full` is the value that
+// reaches 4 pixels from the row's edge, and anything beyond it (infinity too) is drawn there.
+TraceShape traceShape(std::span<const float> window, const QRectF& row, double full) {
+    const double middle = row.center().y();
+    const double scale = (row.height() / 2 - 4) / full;
+    const auto xAt = [&](std::size_t i) {
+        return static_cast<double>(i) * row.width() / static_cast<double>(window.size() - 1);
+    };
+    const auto pointAt = [&](std::size_t i) {
+        return QPointF(xAt(i), middle - std::clamp(static_cast<double>(window[i]), -full, full) * scale);
+    };
+
+    TraceShape shape;
+    std::size_t begin = 0;
+    while (begin < window.size()) {
+        // The run begin..end-1 is either all NaN or all numbers.
+        const bool fault = std::isnan(window[begin]);
+        std::size_t end = begin + 1;
+        while (end < window.size() && std::isnan(window[end]) == fault) ++end;
+        if (fault) {
+            // Samples can be less than a pixel apart: 2 pixels more at each end keep one NaN visible.
+            const double y = row.bottom() - 2;
+            shape.faults.emplace_back(xAt(begin) - 2, y, xAt(end - 1) + 2, y);
+        } else if (end - begin == 1) {
+            shape.lone.push_back(pointAt(begin));
+        } else {
+            shape.line.moveTo(pointAt(begin));
+            for (std::size_t i = begin + 1; i < end; ++i) shape.line.lineTo(pointAt(i));
+        }
+        begin = end;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
     // samples[1024]. The loop stops at i == 1, so samples[i - 1] never reads below index 0.
     const std::size_t last = samples.size() - shown;  // the newest start that still shows `shown` samples
     // Search backwards from the newest possible start, so the picture is as fresh as can be.
+    // NaN fails both comparisons, so it never counts as part of a crossing. The fallback is not
+    // checked: the window at `last` may begin with a NaN.
     for (std::size_t i = last; i >= 1; --i)
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) return i;
     return last;
@@ -87,25 +133,23 @@
         p.drawText(QRectF(6, top + 2, 60, 16), Qt::AlignLeft | Qt::AlignTop, names[t]);
 
         const std::vector<float>& samples = frame_.traces[static_cast<std::size_t>(t)];
-        // A line needs at least two samples, and two keep shown - 1 in the x step below from being
-        // zero.
+        // A line needs at least two samples, and two keep the divisor of the x step in traceShape
+        // from being zero.
         if (samples.size() < 2) continue;
         const std::size_t shown = std::min<std::size_t>(kShownSamples, samples.size());
         const std::size_t start = traceStart(samples, shown);
         // The floor keeps the scale finite when a full scale is zero or negative.
         const double full = std::max(1e-6f, frame_.fullScale[static_cast<std::size_t>(t)]);
-        const double scale = (rowHeight / 2 - 4) / full;
-        QPainterPath path;
-        for (std::size_t i = 0; i < shown; ++i) {
-            const double x = static_cast<double>(i) * width() / static_cast<double>(shown - 1);
-            const double y = middle - std::clamp(static_cast<double>(samples[start + i]), -full, full) * scale;
-            if (i == 0) path.moveTo(x, y);
-            else path.lineTo(x, y);
-        }
+        const TraceShape shape =
+            traceShape(std::span<const float>(samples).subspan(start, shown), QRectF(0, top, width(), rowHeight), full);
         QColor colour = traceColour(t);
         if (dim) colour.setAlpha(70);
         p.setPen(QPen(colour, 1.5));
-        p.drawPath(path);
+        p.drawPath(shape.line);
+        for (const QPointF& point : shape.lone) p.drawPoint(point);
+        // The marks report broken data, so a muted row shows them at full strength too.
+        p.setPen(QPen(kFault, 2));
+        for (const QLineF& mark : shape.faults) p.drawLine(mark);
     }
 }
 
